The terminal tests for the help pager check two situations in one case: output redirected to a file, and a silent run. That case keeps only the exit status of the second program run, so a failing status from the redirected run goes unnoticed, and a timeout does not say which run was waiting for a key. Both situations should pass or fail on their own, each with its own exit status checked. Terminal sessions created by one test process should also be isolated from one another, as the comment on the session helper promises. Existing checks must stay as strict.

The weak spot is `TerminalInputButRedirectedOutputOrSilentNeverWaits`. It hands one shell line to tmux that runs the program twice, first as `-help 5 > out.txt` and then as `-log-file l.txt -silent -help 5`, and only then does `echo $?` write to `rc`. The comment in the test admits the consequence: the status in `rc` is that of the second run. The first run can therefore end with any status, and the test has no check that would notice.

An example makes this concrete. Suppose the redirected run prints its help text and then exits with 3, while the silent run exits with 0. Today `rc` holds `0\n`, `out.txt` contains "Immediately Exit", and every expectation passes. With one program run per session, the redirected case reads `3\n` where it expects `0\n`, and it fails in the right place.

The second problem is diagnosis. If either run pauses, `rc` never appears and the same `ASSERT_TRUE` gives up. The failure message carries the screen, which helps somewhat, but the test name covers both situations and the reader still has to work out which run got stuck. A regression in the silent path and one in the redirection path look like the same broken test, although the conditions they exercise are different.

The smallest repair would be a second status file, written between the two runs. I decide against it because it fixes only the status: a pause in the first run would still keep the second from starting, so one fault would hide the other. Two cases with one run each solve both problems, and the shell line becomes simpler.

Splitting the case naively would mean a third copy of the shell scaffolding: change into the folder, run the program, write `$?` to `rc`, then sleep for 30 seconds. Both terminal tests already spell this out by hand, and the reasons for the status file and the sleep are explained only in the first one. That is one recipe for one kind of session, so it belongs in `TmuxSession`. `Start` can take just the program's arguments as shell text, and a redirection such as `> out.txt` still works because the shell interprets it.

For that, `TmuxSession` needs to know the folder, so its constructor takes the `TempDir` and keeps the folder path and the path of `rc.txt` as strings. In each test the folder is declared before the session, so the session is destroyed first and its server is killed before the folder goes away. The class sits in an anonymous namespace, which means the changed constructor and the changed meaning of `Start` affect nothing outside this test source.

The end signal needs some care. The redirection creates `rc` before `echo` fills it, so a wait for mere existence could read an empty file. `Status()` returns an empty string while the file is missing or still empty, and the tests wait until it is no longer empty. `Ended()` remains a separate question about existence, because the pausing test asserts that `rc` does not exist at all while the prompt is up. Replacing that with an empty `Status()` would loosen the check slightly, and I want it to stay exactly as strict.

More sessions per process also draw attention to the socket name. It is built from `zkfront` and the process id alone, while the comment above the class says that each object owns a private server. In a process with id 4242, every session uses `zkfront4242`. This works only as long as the previous server is completely gone before the next session starts, and two sessions alive at once would share a server, so destroying either one would kill both.

A number that grows with each object removes that dependency. In the same process the sessions are then called `zkfront4242-1`, `zkfront4242-2` and so on, while the process id still separates test processes that run side by side. A function-local static is sufficient, since the tests create their sessions one after another on a single thread. I assemble the name and the shell line with `zktest::Cat`, which the support header offers precisely because GCC 12 can raise a false `-Wrestrict` warning on chained string additions.

The expectations carry over to the case they belong to. The redirected case checks status 0, that `out.txt` has the "Immediately Exit" text but no prompt, and that the screen shows no prompt. The silent case checks status 0, that the log has the same text, and that the screen shows no prompt. I also expect the silent log to be free of the prompt. That is a safe addition, because the pausing test already requires it of a log written by a run that really pauses.

Expecting status 0 from the redirected run is new, but it is well founded: the case without any terminal already runs `-help 5` and requires 0, and a terminal on the input alone should not alter that. I deliberately leave out two tempting expectations. One is that a silent run shows no help text on the screen, and the other concerns a run whose input is redirected while its output is a terminal. Neither behaviour is established by the present checks, so the program would have to be studied first.

The pausing test keeps its sequence: wait for the prompt, look at the screen, confirm that `rc` is absent, send one key, then wait for the end. Its program arguments are still `-log-file l.txt -help 30`, and the pane stays at 200 columns by 60 rows. The only visible effect on someone who selects tests by name is that the combined case gives way to two separately named ones, so a filter that uses the full old name would need updating.

@@ -26,27 +26,47 @@
       << r.out;
 }
 
-// Each object owns a private tmux server. The process id in the socket name keeps test processes
-// running side by side apart, and the destructor kills the server even when a failed ASSERT leaves
-// the test early.
+// Runs the program on a terminal, inside the folder given. Each object owns a private tmux server:
+// the process id in the socket name keeps test processes running side by side apart, and the number
+// after it does the same for the objects of one process. The destructor kills the server even when
+// a failed ASSERT leaves the test early.
 class TmuxSession {
  public:
-  TmuxSession() : socket_("zkfront" + std::to_string(getpid())) {}
+  explicit TmuxSession(const zktest::TempDir& dir)
+      : socket_(zktest::Cat({"zkfront", std::to_string(getpid()), "-", std::to_string(NextId())})),
+        dir_(dir.path()),
+        rc_(dir.File("rc.txt")) {}
   ~TmuxSession() { zktest::Run(Tmux() + " kill-server"); }
   std::string Tmux() const { return "TERM=xterm tmux -L " + socket_ + " -f /dev/null"; }
   // The session starts detached, so the test itself needs no terminal. At 200 columns by 60 rows
   // the 28 entries before the pause fit on one screen, which matters because Screen() captures
   // only the visible pane.
-  bool Start(const std::string& shellCommand) {
-    return zktest::Run(Tmux() + " new-session -d -s t -x 200 -y 60 " +
-                       zktest::Quote(shellCommand))
+  // The arguments are shell text, so a test can redirect the output in them. The shell writes rc
+  // only after the program has ended, so the file doubles as an end signal. The closing sleep
+  // keeps the pane open, because the tests read the screen after that.
+  bool Start(const std::string& arguments) {
+    const std::string script = zktest::Cat({"cd ", zktest::Quote(dir_), " && ",
+                                            zktest::Quote(apptest::AppPath()), " ", arguments,
+                                            "; echo $? > ", zktest::Quote(rc_), "; sleep 30"});
+    return zktest::Run(Tmux() + " new-session -d -s t -x 200 -y 60 " + zktest::Quote(script))
                .status == 0;
   }
+  bool Ended() const { return FileExists(rc_); }
+  // The program's exit status as echo wrote it, newline included. The redirection creates rc
+  // before echo fills it, so wait for a text here: existence alone could mean an empty file.
+  std::string Status() const { return Ended() ? ReadFile(rc_) : std::string(); }
   std::string Screen() const { return zktest::Run(Tmux() + " capture-pane -p -t t").output; }
   void SendKey(const std::string& key) { zktest::Run(Tmux() + " send-keys -t t " + key); }
 
  private:
+  static int NextId() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::string socket_;
+  std::string dir_;
+  std::string rc_;
 };
 
 // Waits (up to 30 s) until the condition holds.
@@ -63,13 +83,8 @@
 TEST(HelpPager, PausesOnTerminalAndGoesOnAtKey) {
   if (!zktest::RequireTool("tmux")) return;
   zktest::TempDir dir;
-  TmuxSession tmux;
-  std::string rc = dir.File("rc.txt");
-  // The shell writes rc only after the program has ended, so the file doubles as an end signal.
-  // The closing sleep keeps the pane open, because the screen is read again after that.
-  ASSERT_TRUE(tmux.Start("cd " + zktest::Quote(dir.path()) + " && " +
-                         zktest::Quote(apptest::AppPath()) + " -log-file l.txt -help 30; echo $? > " +
-                         zktest::Quote(rc) + "; sleep 30"));
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.Start("-log-file l.txt -help 30"));
   ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("Press any key to continue...") !=
                                    std::string::npos; }))
       << tmux.Screen();
@@ -77,13 +92,11 @@
   std::string before = tmux.Screen();
   EXPECT_NE(before.find("  -modify-date"), std::string::npos) << before;
   EXPECT_EQ(before.find("  -access-date"), std::string::npos) << before;
-  EXPECT_FALSE(FileExists(rc));
+  EXPECT_FALSE(tmux.Ended());
   // One key without Enter has to be enough.
   tmux.SendKey("x");
-  // The redirection creates rc before echo fills it, so waiting for existence alone could read an
-  // empty file.
-  ASSERT_TRUE(WaitFor([&] { return FileExists(rc) && !ReadFile(rc).empty(); })) << tmux.Screen();
-  EXPECT_EQ(ReadFile(rc), "0\n");
+  ASSERT_TRUE(WaitFor([&] { return !tmux.Status().empty(); })) << tmux.Screen();
+  EXPECT_EQ(tmux.Status(), "0\n");
   std::string after = tmux.Screen();
   EXPECT_NE(after.find("  -exit           | -die             Immediately Exit"), std::string::npos)
       << after;
@@ -94,26 +107,33 @@
   EXPECT_NE(log.find("  -access-date"), std::string::npos);
 }
 
-TEST(HelpPager, TerminalInputButRedirectedOutputOrSilentNeverWaits) {
+// The input is a terminal, but the output goes to a file. No key is ever sent, so a pause would
+// keep the program from ending and run into the timeout below.
+TEST(HelpPager, TerminalInputButRedirectedOutputNeverWaits) {
   if (!zktest::RequireTool("tmux")) return;
   zktest::TempDir dir;
-  TmuxSession tmux;
-  std::string rc = dir.File("rc.txt");
-  // The first run has a terminal for input but a file for output; the second has both but is
-  // silent. No key is ever sent, so a pause in either run would keep rc from appearing and end in
-  // the timeout below. The status in rc is that of the second run.
-  ASSERT_TRUE(tmux.Start("cd " + zktest::Quote(dir.path()) + " && " +
-                         zktest::Quote(apptest::AppPath()) + " -help 5 > out.txt; " +
-                         zktest::Quote(apptest::AppPath()) +
-                         " -log-file l.txt -silent -help 5; echo $? > " + zktest::Quote(rc) +
-                         "; sleep 30"));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(rc) && !ReadFile(rc).empty(); })) << tmux.Screen();
-  EXPECT_EQ(ReadFile(rc), "0\n");
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.Start("-help 5 > out.txt"));
+  ASSERT_TRUE(WaitFor([&] { return !tmux.Status().empty(); })) << tmux.Screen();
+  EXPECT_EQ(tmux.Status(), "0\n");
   std::string out = ReadFile(dir.File("out.txt"));
   EXPECT_EQ(out.find("Press any key"), std::string::npos);
   EXPECT_NE(out.find("Immediately Exit"), std::string::npos);
   EXPECT_EQ(tmux.Screen().find("Press any key"), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("l.txt")).find("Immediately Exit"), std::string::npos);
+}
+
+// Input and output are both the terminal, but the run is silent. Again no key is ever sent.
+TEST(HelpPager, SilentOnTerminalNeverWaits) {
+  if (!zktest::RequireTool("tmux")) return;
+  zktest::TempDir dir;
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.Start("-log-file l.txt -silent -help 5"));
+  ASSERT_TRUE(WaitFor([&] { return !tmux.Status().empty(); })) << tmux.Screen();
+  EXPECT_EQ(tmux.Status(), "0\n");
+  EXPECT_EQ(tmux.Screen().find("Press any key"), std::string::npos);
+  std::string log = ReadFile(dir.File("l.txt"));
+  EXPECT_EQ(log.find("Press any key"), std::string::npos);
+  EXPECT_NE(log.find("Immediately Exit"), std::string::npos);
 }
 
 }  // namespace
